The progress line on an agent's card misreads action names that don't consist of one leading verb and its object. `GITHUB_CREATE_OR_UPDATE_FILE` reads "Creating or update file", and a `FIND_OR_CREATE` action claims only to look in the app although it may write. When verbs are joined by OR or AND, the line should show each of them as a participle. It should say the agent is looking only if all of them read, and use the general app line if one is unknown. A leading BATCH or BULK should no longer hide the verb after it. Users rely on this line to know what an agent is doing.

`runLine()` takes the words left after the app's slug and treats the first one as the verb. If `readVerbs()` contains it, the result is `lookingIn()`. If `participles()` lists it, the participle goes to `actingIn()` with every later word as the object. Anything else gets `usingApp()`. This suits a name such as `GMAIL_SEND_EMAIL`, but it assumes that one word at the front says everything about what the action does.

That assumption breaks first when two verbs are joined. For `GITHUB_CREATE_OR_UPDATE_FILE` with the slug "github", the pieces are CREATE, OR, UPDATE and FILE. CREATE is looked up and gives "Creating", and the remaining words are joined and lower-cased into the object "or update file". The card then reads "Creating or update file in GitHub", which is broken English because the second verb has been taken for part of the object.

A leading read verb is worse, because the line is then wrong and not merely clumsy. For FIND, OR, CREATE and CONTACT, the check against `readVerbs()` succeeds on FIND and returns `lookingIn()` at once. The user is told that the agent is looking, while the action may create a contact. FIND, AND, REPLACE has the same fault: REPLACE is in neither table, yet the line still presents the action as a read.

The second gap is a word in front of the verb that says how many items one call takes. `GMAIL_BATCH_DELETE_MESSAGES` leaves BATCH, DELETE and MESSAGES. BATCH is neither a read verb nor a listed participle, so the card falls back to `usingApp()`, although DELETE is listed and stands right behind it. I drop a leading BATCH or BULK before looking for the verb, so this name gives "Deleting messages in Gmail". A name with only BATCH after the slug becomes empty at that point, and the existing `pieces.isEmpty()` check still sends it to `usingApp()`.

For joined verbs, I measure a verb phrase at the front of the pieces. `verbPhraseLength()` starts at 1 and grows by 2 as long as the next piece is OR or AND and another word follows it. The four pieces of the GitHub example give 3, so CREATE, OR and UPDATE form the phrase and only FILE is left as the object. The phrase becomes "Creating or updating", with every word after the first in lower case, and the line reads "Creating or updating file in GitHub". Three verbs joined by two joiners pass through the same loop.

I considered searching all the words for a known verb, which would also cover names that put the verb late. Too many of the listed verbs are also nouns, though: LIST, POST, COMMENT and VIEW can all name the thing being acted on. An action that archives a list would then be shown as a read, which is the kind of false claim I want to get rid of. A joiner directly after a leading verb is much stronger evidence that the next word is a verb too, so I accept a second verb only there.

Showing FIND next to CREATE needs a word for FIND, and `participles()` holds only writes. Adding the reads to that map would contradict its documented meaning, which is verbs of writes. I therefore keep a separate `readParticiples()` in the anonymous namespace, and `participleOf()` consults both maps. The contact example then reads "Finding or creating contact in" plus the app's name. LOOKUP becomes "Looking up", because an ending stuck onto the word would not be English.

Two lists of the same read verbs would eventually drift apart, and a verb missing from the list of participles would quietly fall back to the general line. So `readVerbs()` builds its set from the keys of the new map. The fourteen verbs are the same as before, and the function still returns a reference to a static set, so callers of it get what they get today.

The decision between the lines has to take in the whole phrase. `readsOnly` stays true only while every verb in the phrase is in `readVerbs()`, and `lookingIn()` is chosen only when it is still true at the end. GET joined to LIST therefore keeps the line it has now. If any verb is unlisted, the loop returns `usingApp()` immediately, because naming just the part I recognise would describe half of the action. This changes the line for FIND, AND, REPLACE from `lookingIn()` to `usingApp()`, and a listed write joined to an unlisted verb loses its participle in the same way.

For a name with a single verb, the phrase has length 1 and the outcome matches the present branches: a read gives `lookingIn()`, a listed write gives `actingIn()` with the remaining words, and an unlisted verb gives `usingApp()`. A dangling joiner, as in CREATE followed by OR and nothing else, does not extend the phrase, so OR stays in the object as it does today. I prefer that to a special case for a name that probably never occurs.

The stripping of BATCH and the handling of joiners belong in `runLine()` and not in `words()`. The apps history also calls `words()` and joins its result into its own text, so dropping a word there would change what the history says. The batch word is removed from the local list alone, which is why `pieces` can no longer be const. The comment at the top of the file says that the first remaining word is looked up, so it has to describe the leading verbs instead.

Tests should pin the full line for CREATE_OR_UPDATE and FIND_OR_CREATE, including the lower case of the second participle. Two joined reads should still give `lookingIn()`, and FIND_AND_REPLACE should give `usingApp()`. For the batch words, I would cover a listed write, a read such as BATCH_GET, and BATCH standing alone. One single-verb action of each sort, a dangling OR and the unchanged contents of `readVerbs()` would guard what is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool call into the progress line for an agent's card. line() chooses by tool: a find
  * names the app being searched, while a run is taken apart by runLine(). There app() finds the
- * slug, words() cuts it off the action, and the first remaining word is looked up as a verb.
+ * slug, words() cuts it off the action, and the verbs that lead the remaining words are looked up:
+ * one as a rule, or several joined by OR or AND.
  * Wherever a step finds nothing to go on, the wording falls back to a more general line.
  */
 #include "Core/Integrations/AppActionProgress.h"
@@ -15,10 +16,50 @@
 
 namespace {
 
+// The read verbs to the word shown for them. Reads alone have a line of their own, so these words
+// show only beside a write, as in "Finding or creating".
+const QMap<QString, QString>& readParticiples()
+{
+    static const QMap<QString, QString> words {
+        { QStringLiteral("FETCH"), QStringLiteral("Fetching") },
+        { QStringLiteral("GET"), QStringLiteral("Getting") },
+        { QStringLiteral("LIST"), QStringLiteral("Listing") },
+        { QStringLiteral("SEARCH"), QStringLiteral("Searching") },
+        { QStringLiteral("FIND"), QStringLiteral("Finding") },
+        { QStringLiteral("READ"), QStringLiteral("Reading") },
+        { QStringLiteral("QUERY"), QStringLiteral("Querying") },
+        { QStringLiteral("RETRIEVE"), QStringLiteral("Retrieving") },
+        { QStringLiteral("LOOKUP"), QStringLiteral("Looking up") },
+        { QStringLiteral("VIEW"), QStringLiteral("Viewing") },
+        { QStringLiteral("CHECK"), QStringLiteral("Checking") },
+        { QStringLiteral("COUNT"), QStringLiteral("Counting") },
+        { QStringLiteral("DOWNLOAD"), QStringLiteral("Downloading") },
+        { QStringLiteral("EXPORT"), QStringLiteral("Exporting") },
+    };
+    return words;
+}
+
 QString argument(const QMap<QString, QString>& arguments, const QString& key)
 {
     // A missing key yields an empty string, so callers treat absent and blank arguments alike.
     return Text::trimmedWhitespaceAndNewlines(arguments.value(key));
+}
+
+QString participleOf(const QString& verb)
+{
+    // Empty for a verb that neither table lists.
+    return participles().value(verb, readParticiples().value(verb));
+}
+
+// How many leading words say what the action does: 1 for a single verb, 3 for "CREATE_OR_UPDATE".
+qsizetype verbPhraseLength(const QStringList& pieces)
+{
+    static const QSet<QString> joiners { QStringLiteral("OR"), QStringLiteral("AND") };
+    qsizetype length = 1;
+    // A joiner with no word after it joins nothing and is left to the object.
+    while (length + 1 < pieces.size() && joiners.contains(pieces.at(length)))
+        length += 2;
+    return length;
 }
 
 QString runLine(const QString& action, const AppNames& names, const AppDirectory& directory)
@@ -29,31 +70,42 @@
     const QString appName = names.name(slug);
     // "GMAIL_SEND_EMAIL" with the slug "gmail" leaves SEND and EMAIL, which end as "Sending email
     // in" plus the app's display name.
-    const QStringList pieces = words(action, slug);
+    QStringList pieces = words(action, slug);
+    // BATCH and BULK say how many items one call takes, not what is done; the verb follows them.
+    if (!pieces.isEmpty() && (pieces.first() == QStringLiteral("BATCH") || pieces.first() == QStringLiteral("BULK")))
+        pieces.removeFirst();
     if (pieces.isEmpty())
         return AppActionCopy::usingApp(appName);
-    const QString& verb = pieces.first();
-    if (readVerbs().contains(verb))
+    const qsizetype phraseLength = verbPhraseLength(pieces);
+    QStringList phrase;
+    bool readsOnly = true;
+    for (qsizetype i = 0; i < phraseLength; ++i) {
+        const QString& word = pieces.at(i);
+        // Verbs stand at the even places of the phrase, the joiners between them.
+        const bool isVerb = i % 2 == 0;
+        const QString shown = isVerb ? participleOf(word) : word;
+        // One unlisted verb gives the general line, since naming the others would tell only half.
+        if (shown.isEmpty())
+            return AppActionCopy::usingApp(appName);
+        phrase.append(i == 0 ? shown : shown.toLower());
+        readsOnly = readsOnly && (!isVerb || readVerbs().contains(word));
+    }
+    if (readsOnly)
         return AppActionCopy::lookingIn(appName);
-    const auto participle = participles().constFind(verb);
-    // An unlisted verb gets the general line, since no participle is derived from the word itself.
-    if (participle == participles().constEnd())
-        return AppActionCopy::usingApp(appName);
-    // Everything after the verb becomes the object; with nothing after it the object is empty and
-    // actingIn() leaves it out.
-    return AppActionCopy::actingIn(*participle, pieces.mid(1).join(u' ').toLower(), appName);
+    // Everything after the verbs becomes the object; with nothing after them the object is empty
+    // and actingIn() leaves it out.
+    return AppActionCopy::actingIn(phrase.join(u' '), pieces.mid(phraseLength).join(u' ').toLower(), appName);
 }
 
 } // namespace
 
 const QSet<QString>& readVerbs()
 {
-    static const QSet<QString> verbs {
-        QStringLiteral("FETCH"), QStringLiteral("GET"), QStringLiteral("LIST"), QStringLiteral("SEARCH"),
-        QStringLiteral("FIND"), QStringLiteral("READ"), QStringLiteral("QUERY"), QStringLiteral("RETRIEVE"),
-        QStringLiteral("LOOKUP"), QStringLiteral("VIEW"), QStringLiteral("CHECK"), QStringLiteral("COUNT"),
-        QStringLiteral("DOWNLOAD"), QStringLiteral("EXPORT"),
-    };
+    // Taken from the table of their participles, so that no read verb can lack one.
+    static const QSet<QString> verbs = [] {
+        const QStringList listed = readParticiples().keys();
+        return QSet<QString>(listed.cbegin(), listed.cend());
+    }();
     return verbs;
 }
 
